The highlight graphics tests trust the record list more than the drawing. After Clear in the marker test only the record count is checked, so a Clear that leaves primitives behind passes. The same gap exists for the marker that should survive RemoveMarker, for calls with an unknown handle, for the container of free geometry, and for the highlighted feature's primitive before the first pick and after the final Clear. These tests should confirm in the drawing which entities remain, which are erased and which are unchanged, because stray highlights would be saved with the user's drawing.

The service under test keeps two things in step: a record per primitive, and the primitive itself as an entity in the drawing. The tests check the record side well, but on the drawing side they mostly follow the first marker. Several checks therefore accept a result in which the records are right and the drawing is wrong.

The clearest case is the end of the marker test. It calls Clear, expects S_OK, and expects records().GetSize() to be 0. Nothing looks at the entity of the marker that was still there. A Clear that empties the list and forgets to erase would satisfy both checks, and the forgotten primitive would stay visible. KRSHLPrimitive is a real drawing entity that is saved with the drawing while it exists, so this failure would reach the user's file.

RemoveMarker(1) has the opposite gap. The test expects the first primitive to be erased and one record to remain, but it does not ask which record remains, nor whether its primitive is still in the drawing. With two markers, an implementation that erases both entities and drops only one record gives erased(first) true and a size of 1, so the present lines pass. Once the second marker's entity is read as well, that implementation fails, because the second primitive no longer opens as an unerased one.

For the surviving marker I cannot simply write EXPECT_FALSE(erased(second)). The helper returns entity.object && entity->isErased(), so an id that cannot be opened gives false, exactly like a live entity. Its comment says that only true carries information. A negative check built on it would pass for a null or stale id, which would replace one weak check with another.

I therefore want a second helper in the fixture that gives a positive answer. It ends the pending transactions, opens the id without asking for erased objects, casts to KRSHLPrimitive, and reports whether an unerased primitive is there, together with its point and state. If nothing is found, the result keeps shown false and state -1, so a comparison of the state with 0 also fails. I leave erased as it is, since it is right for the question it answers.

Returning a small value is better than returning the opened pointer. Opened holds the entity open for its scope, and the marker test already uses an inner block so that the entity is closed before RemoveMarker has to erase it. A helper that copies what it needs and closes on return removes that ordering concern for its callers, and it lets a test keep a reading from before a call to compare with one taken afterwards.

That comparison is what the calls with an unknown handle need. SetMarker with a handle that no record has returns S_OK, the call with a null handle pointer returns E_POINTER, and RemoveMarker(7) returns E_FAIL. The present lines check these three return values, but they do not check directly that the two existing markers are untouched. If the first call moved the first marker to the point it was given, all three return values could still be as expected. With a reading taken beforehand, the point would differ and the test would fail.

I compare the points with the earlier readings instead of writing literal coordinates. The claim at this spot is that nothing changes, and a before-and-after comparison states precisely that. The first marker's coordinates are already compared with a literal in the block that follows the copying of the ids, so where a new marker is placed is still tested there. Both early readings must be shown, or the later comparison would be between two default points.

The free geometry test has a related gap. It checks that the id equals gKrsGraphicsManager.lastId() and that RemoveGeometry returns S_OK, but it never looks at a container. The manager's header says that the container lives in the current space and that one left without items is erased, and entries() is offered for tests. I take the id from the last entry, check that its entity opens and is owned by model space, and expect it to be erased after the only item is removed. I also expect records() to stay empty, because free geometry makes no highlight primitive.

An alternative is to ask the manager's GetContainer for the entity. I prefer entries(), because GetContainer makes a container when one is missing and opens it for write. A check meant to observe what SetGeometry did should not be able to create the thing it is looking for. Taking the last entry assumes that the entry for this test's drawing is the newest one, which probably holds because each test starts from a fresh drawing; the model space ownership check guards against picking up a container from somewhere else.

In the pick test, onPicked is called with an empty KrsPickedGeometry before any prompt, and nothing is checked afterwards until the first row has run its own prompt. That prompt ends by clearing the hover state, so it could hide a state set too early. I read the primitive straight after the call and expect it to be shown with state 0. The same reading then serves as the reference for the rows: after each one, the primitive must still be shown, with state 0 and at the same point.

Moving the per-row check to the helper also turns its ASSERT_NE into an expectation. At present, a primitive that is missing after a prompt ends the test function on the spot, which skips the removal of the object from gpKrObjManager and its Release. With the helper, a missing primitive is still reported, both through shown and through the state of -1, and this check no longer skips the remaining rows and the cleanup. After the final Clear I check that the list is empty and that the feature's primitive is erased, before the object leaves the manager. This covers the feature side of Clear in the same way as the marker side.

Transactions are the main thing to get right. An erasure or a change made through the gate's transactions has to be finished before a read can be trusted, so every use of erased needs krsEndAllTransactions first, as the existing check after RemoveMarker(1) already does. The new helper ends them itself. Doing so right after the two markers are made is harmless, because the inner block that follows does the same before it opens the first entity.

Two faulty results show what the tests should pin down. For a Clear that only empties the list, the present lines see a size of 0 and pass, while the new ones also ask erased(second), get false and fail. For a hit test that sets the state to 1 outside a pick, the present lines notice nothing before the first prompt, while the new ones compare 1 with 0 and fail. For the behaviour that the headers describe, every new expectation should hold, so no production code has to change.

@@ -52,6 +52,28 @@
         Opened<AcDbEntity> entity(id, AcDb::kForRead, true);
         return entity.object && entity->isErased();
     }
+    // What the drawing holds for a primitive at the moment of asking.
+    struct Appearance {
+        bool shown = false;
+        AcGePoint3d point;
+        int32_t state = -1; // no state a primitive has, so a missing one fails a check for 0 too
+    };
+    // The transactions are ended first, so a change or an erasure still pending in them counts. The
+    // entity is closed again on return and the next call can erase it. A test that expects a primitive
+    // to be there asks for `shown`, not for !erased(): the latter also holds for an id that does not
+    // open at all.
+    static Appearance appearanceOf(AcDbObjectId id) {
+        krsEndAllTransactions();
+        Appearance result;
+        Opened<AcDbEntity> entity(id, AcDb::kForRead);
+        const KRSHLPrimitive* primitive = KRSHLPrimitive::cast(entity.object);
+        if (primitive && !primitive->isErased()) {
+            result.shown = true;
+            result.point = primitive->point();
+            result.state = primitive->getState();
+        }
+        return result;
+    }
 
     CKrsGraphics* graphics = nullptr;
 };
@@ -64,6 +86,13 @@
     // Copied out, since RemoveMarker drops the record while the id is still needed to look at the
     // erased entity.
     const AcDbObjectId first = graphics->records()[0].entity;
+    const AcDbObjectId second = graphics->records()[1].entity;
+    EXPECT_FALSE(first == second) << "each marker has a primitive of its own";
+    // Read before the calls that must leave both markers alone, to compare with afterwards.
+    const Appearance firstBefore = appearanceOf(first);
+    const Appearance secondBefore = appearanceOf(second);
+    ASSERT_TRUE(firstBefore.shown);
+    ASSERT_TRUE(secondBefore.shown);
     {
         // The inner scope closes the entity again before RemoveMarker has to erase it.
         krsEndAllTransactions();
@@ -86,13 +115,30 @@
     EXPECT_EQ(graphics->SetMarker(&elsewhere, nullptr, 4, nullptr, 0), E_POINTER);
     // SetMarker accepts the unknown handle with S_OK, but RemoveMarker reports it as a failure.
     EXPECT_EQ(graphics->RemoveMarker(7), E_FAIL);
+    // None of the three calls made, moved or removed a primitive.
+    ASSERT_EQ(graphics->records().GetSize(), 2);
+    EXPECT_EQ(graphics->records()[0].entity, first);
+    EXPECT_EQ(graphics->records()[1].entity, second);
+    const Appearance firstAfter = appearanceOf(first);
+    const Appearance secondAfter = appearanceOf(second);
+    EXPECT_TRUE(firstAfter.shown);
+    EXPECT_TRUE(secondAfter.shown);
+    EXPECT_EQ(firstAfter.point, firstBefore.point);
+    EXPECT_EQ(secondAfter.point, secondBefore.point);
 
     EXPECT_EQ(graphics->RemoveMarker(1), S_OK);
     krsEndAllTransactions();
     EXPECT_TRUE(erased(first));
-    EXPECT_EQ(graphics->records().GetSize(), 1);
+    ASSERT_EQ(graphics->records().GetSize(), 1);
+    EXPECT_EQ(graphics->records()[0].entity, second) << "the other marker keeps its record";
+    const Appearance survivor = appearanceOf(second);
+    EXPECT_TRUE(survivor.shown) << "and its primitive";
+    EXPECT_EQ(survivor.point, secondBefore.point);
     EXPECT_EQ(graphics->Clear(), S_OK);
     EXPECT_EQ(graphics->records().GetSize(), 0);
+    // An empty list alone would also be the result of forgetting the primitive in the drawing.
+    krsEndAllTransactions();
+    EXPECT_TRUE(erased(second));
 }
 
 TEST_F(HighlightGraphics, FreeGeometryGoesToTheSpacesContainer) {
@@ -104,7 +150,23 @@
     // that manager's counter and not from the marker numbers.
     EXPECT_EQ(id, gKrsGraphicsManager.lastId());
     EXPECT_EQ(graphics->SetGeometry(nullptr, &geometry), E_POINTER);
+    EXPECT_EQ(graphics->records().GetSize(), 0) << "free geometry makes no highlight primitive";
+    // The newest entry is the one of this test's drawing. The id is copied out, since the container
+    // is looked at again after its only item is gone.
+    const auto& containers = gKrsGraphicsManager.entries();
+    ASSERT_GT(containers.GetSize(), 0);
+    const AcDbObjectId container = containers[containers.GetSize() - 1].m_container;
+    {
+        // The inner scope closes the container before RemoveGeometry has to change it.
+        krsEndAllTransactions();
+        Opened<AcDbEntity> entity(container, AcDb::kForRead);
+        ASSERT_NE(entity.object, nullptr);
+        EXPECT_FALSE(entity->isErased());
+        EXPECT_EQ(entity->ownerId(), db->modelSpaceId());
+    }
     EXPECT_EQ(graphics->RemoveGeometry(id), S_OK);
+    krsEndAllTransactions();
+    EXPECT_TRUE(erased(container)) << "a container without items does not stay";
 }
 
 TEST_F(HighlightGraphics, PrimitiveRecordsReadBackAndRefuseOtherVersions) {
@@ -165,6 +227,10 @@
     ASSERT_EQ(graphics->records().GetSize(), 1);
     const AcDbObjectId start = graphics->records()[0].entity;
     graphics->onPicked(KrsPickedGeometry(), nullptr);
+    // Checked before the first prompt, whose end would reset a state set here by mistake.
+    const Appearance untouched = appearanceOf(start);
+    EXPECT_TRUE(untouched.shown);
+    EXPECT_EQ(untouched.state, 0) << "no hover outside a pick";
 
     struct Row {
         const char* what;
@@ -193,14 +259,17 @@
         } else {
             EXPECT_EQ(name, nullptr);
         }
-        krsEndAllTransactions();
-        Opened<AcDbEntity> entity(start, AcDb::kForRead);
-        ASSERT_NE(KRSHLPrimitive::cast(entity.object), nullptr);
-        EXPECT_EQ(KRSHLPrimitive::cast(entity.object)->getState(), 0) << "no hover after the prompt";
+        const Appearance after = appearanceOf(start);
+        EXPECT_TRUE(after.shown) << "a pick removes no highlight";
+        EXPECT_EQ(after.state, 0) << "no hover after the prompt";
+        EXPECT_EQ(after.point, untouched.point);
     }
     // The highlights go first, then the manager's entry, and last the reference the test got from
     // new.
     graphics->Clear();
+    EXPECT_EQ(graphics->records().GetSize(), 0);
+    krsEndAllTransactions();
+    EXPECT_TRUE(erased(start)) << "the feature's primitive goes with its record";
     gpKrObjManager->RemoveObject(object);
     object->Release();
 }
